Simplify how PaneOverlay::paint works out positions. The pane's scroll position is computed twice, in PaneBlockAt and in paint, and the two disagree: PaneBlockAt counts the horizontal scroll bar from its far end in a right-to-left pane, while paint does not. There should be one rule, the one PaneBlockAt uses, so the paragraph origins given to layers match the hit test in a right-to-left pane that scrolls sideways. The paragraph walk should also read plainly, without the line selection nested inside it. Left-to-right panes, vertical positions and the choice of paragraphs and lines must stay as they are.

Two pieces of code here answer the same question: which point of the document lies at the viewport's top left corner. PaneBlockAt answers it to turn a viewport point into a document point. PaneOverlay::paint answers it again, negated, to turn document positions into viewport positions. Both read the two scroll bars, but only PaneBlockAt checks isRightToLeft(), in which case it takes maximum() minus value() as the horizontal part. paint always takes the plain value().

The vertical parts agree, so the duplication is easy to overlook. The horizontal parts differ whenever the pane is right-to-left and the bar is not exactly halfway. Take a right-to-left pane whose horizontal bar has maximum 200 and value 0. PaneBlockAt adds 200 to x, while paint builds an offset with x equal to 0. A paragraph whose layout position has x equal to 4 therefore gets an origin at x 4 today. With the shared rule the offset is -200 and the origin is at -196. QTextEdit mirrors its horizontal bar in the same way when it draws its text, so the second origin is the one that lies over the glyphs.

For a left-to-right pane with the bar at 150, both places already use 150. The same paragraph gets an origin at x -146 before and after. A right-to-left pane with nothing to scroll sideways has maximum 0 and value 0, so it does not change either. The only difference a layer can notice is origin.x() in a right-to-left pane that scrolls horizontally. I treat that as the intended result of having one rule and not as a side effect to hide.

I will put the rule in one file-local function, DocumentScroll, which returns the document point at the viewport's origin. PaneBlockAt adds it and paint negates it. I could copy the isRightToLeft() check into paint instead, but then two formulas would still have to be kept in step, which is how they came to differ. The function can stay out of the header, because both users are in this file. PaneBlockAt keeps its signature and results, which matters because the spelling marks call it for both corners of their view.

The second difficulty in paint is the body of the paragraph loop. It checks the layout, checks for preedit text, builds an OverlayParagraph with -1 as a marker for no line yet, walks the display lines, and finally tests the marker before appending. All of that decides one thing: whether this block contributes a paragraph, and with which lines. I will move it into a second file-local function, ParagraphIn, which returns std::optional<OverlayParagraph>. LineSpan in the header already uses an optional for a range that misses a line, so the form is familiar here. The -1 marker then never leaves the function.

The order of calls has to survive this move. The loop asks blockBoundingRect() for each block before it touches the layout, and that request is what makes the document layout lay the block out if it has not done so yet. The bounding rectangle test therefore stays in the loop, ahead of the call to ParagraphIn. Moving it inside would also blur two outcomes: a block below the rectangle ends the walk, while a block with preedit text or no matching line is merely skipped.

The line comparisons must stay exact too. Take a rectangle with top 100 and bottom 139, and a paragraph at origin y 80 with five lines, each 20 high. Line 0 ends at 100, which is not less than 100, so it counts. Line 2 starts at 120 and counts, and line 3 starts at 140 and is left out. The result is firstLine 0 and lastLine 2, both now and afterwards, because I carry the conditions over unchanged.

A test should register a small OverlayLayer that records the paragraphs it receives. In a right-to-left pane without wrapping and with a line wider than the viewport, it should compare origin.x() with the layout position minus the mirrored scroll value, at both ends of the bar. The same check on a left-to-right pane should use the plain value. A further case should confirm that a block with preedit text is skipped while the blocks after it still arrive. It is also worth checking that no layer already compensates for the old origin, though that is improbable.

@@ -9,11 +9,40 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
-QTextBlock PaneBlockAt(const QTextEdit *pane, QPoint viewportPoint)
+// The document's point at the viewport's origin. A right-to-left pane counts its horizontal
+// scroll bar from the far end.
+static QPointF DocumentScroll(const QTextEdit *pane)
 {
     const QScrollBar *horizontal = pane->horizontalScrollBar();
     const qreal x = pane->isRightToLeft() ? horizontal->maximum() - horizontal->value() : horizontal->value();
-    QPointF inDocument = QPointF(viewportPoint) + QPointF(x, pane->verticalScrollBar()->value());
+    return QPointF(x, pane->verticalScrollBar()->value());
+}
+
+// The paragraph, laid out already, with its display lines in the rectangle; none when no line
+// lies there or an input method's unfinished text moves its positions.
+static std::optional<OverlayParagraph> ParagraphIn(const QRect &rect, const QTextBlock &block, const QPointF &offset)
+{
+    const QTextLayout *layout = block.layout();
+    if (!layout || !layout->preeditAreaText().isEmpty())
+        return std::nullopt;
+    OverlayParagraph paragraph{block, layout, layout->position() + offset, -1, -1};
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const qreal lineTop = paragraph.origin.y() + line.y();
+        if (lineTop > rect.bottom() || lineTop + line.height() < rect.top())
+            continue;
+        if (paragraph.firstLine < 0)
+            paragraph.firstLine = i;
+        paragraph.lastLine = i;
+    }
+    if (paragraph.firstLine < 0)
+        return std::nullopt;
+    return paragraph;
+}
+
+QTextBlock PaneBlockAt(const QTextEdit *pane, QPoint viewportPoint)
+{
+    QPointF inDocument = QPointF(viewportPoint) + DocumentScroll(pane);
     const QTextDocument *document = pane->document();
     // In the margin above the first paragraph, the hit test finds no paragraph the point lies
     // in and goes on through every one of them.
@@ -71,7 +100,7 @@
 void PaneOverlay::paint(const QList<OverlayLayer *> &layers, const QRect &rect)
 {
     QAbstractTextDocumentLayout *documentLayout = m_pane->document()->documentLayout();
-    const QPointF offset(-m_pane->horizontalScrollBar()->value(), -m_pane->verticalScrollBar()->value());
+    const QPointF offset = -DocumentScroll(m_pane);
     QList<OverlayParagraph> paragraphs;
     // From the paragraph at the rectangle's top to the first one below it. Asking for a
     // paragraph's rectangle lays it out if the pane has not yet, so no stale position counts.
@@ -84,21 +113,8 @@
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         if (documentLayout->blockBoundingRect(block).top() + offset.y() > rect.bottom())
             break;
-        const QTextLayout *layout = block.layout();
-        if (layout && layout->preeditAreaText().isEmpty()) {
-            OverlayParagraph paragraph{block, layout, layout->position() + offset, -1, -1};
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                const QTextLine line = layout->lineAt(i);
-                const qreal lineTop = paragraph.origin.y() + line.y();
-                if (lineTop > rect.bottom() || lineTop + line.height() < rect.top())
-                    continue;
-                if (paragraph.firstLine < 0)
-                    paragraph.firstLine = i;
-                paragraph.lastLine = i;
-            }
-            if (paragraph.firstLine >= 0)
-                paragraphs.append(paragraph);
-        }
+        if (const auto paragraph = ParagraphIn(rect, block, offset))
+            paragraphs.append(*paragraph);
     }
     // Layer by layer, so a later layer lies over all of an earlier one.
     QPainter painter(m_viewport);
